The key caps in the keypad pictures have to sit exactly under the code table editor's key buttons, but the tool offers no way to check this. `draw_keypads` writes only the finished pictures, and the editor offset (12, 71) has to be added by hand. Please add a `--guides` option that instead writes check pictures for the 5-, 6- and 8-way keypads. They should show a numbered pixel grid and each key's place with its number, picture position, editor position and size, including keys left out of that keypad. Runs without the option must give the same pictures as today.

The tool exists to produce pictures whose key caps line up with buttons that live elsewhere, in the editor. The header comment makes that promise in so many words: the caps sit exactly under the editor's key buttons. The only link between the two sides is `kKeys`, a table of `QRect` values in picture coordinates, and a comment saying that the editor places the picture at (12, 71). Nothing that the tool writes helps anyone confirm that the table and the editor still agree.

The difficulty is one of coordinate systems. A button in the editor is positioned relative to the editor, while an entry of `kKeys` is relative to the picture. Key 1 is `QRect{98, 95, 123, 67}`, so its button should be at (110, 166) in the editor, but the present output never states that pair. The offset stands only in a comment, so whoever checks the layout adds 12 and 71 for every key and then estimates from the finished picture where the cap begins.

The reduced keypads make this harder. The comment above `keyShown` says that keys 1, 3 and 5 are left out of the 5-way picture, and keys 1 and 3 out of the 6-way one. In those pictures the place of a missing key cannot be seen at all, because the loop in `keypadPicture` skips `drawKey` for it. Someone looking at a gap cannot tell whether it is the intended one, so the check pictures should mark the missing keys as well.

I want a second kind of output that draws the layout data over the real picture. Starting from the real picture matters: a separate schematic would show the table, but not whether the drawn caps follow it. So `guidePicture` calls `keypadPicture` for the image and then paints the grid and the key places on top. `keypadPicture` keeps its signature and its drawing steps, and this is the simplest guarantee that the committed pictures do not change.

The alternative would be a flag parameter on `keypadPicture`, with the guides drawn just before `return img`. It would work, but the function behind the committed outputs would then have a second mode to reason about. Composing two functions keeps the overlay out of that path. The only thing to mend there is the comment on `QImage::Format_RGB32`, which gives JPEG as the reason for the format. With a second output format it should say that the guides do not need transparency either.

The offset has to become a value that the code can use, so I turn the remark into `kPictureInEditor`, a `constexpr QPoint` of (12, 71) beside `kKeys`. The editor position of a key is then `place.topLeft() + kPictureInEditor`. The editor itself probably holds its own copy of this position, and the constant here does not change that. It does let the tool state the result, so that a disagreement becomes something one can read.

For each key I outline the place itself, not the cap. A one-pixel pen centred on the rectangle's border would straddle two rows of pixels under antialiasing, which blurs the one line that has to be exact. Insetting the `QRectF` by 0.5 on every side puts the stroke on the outermost pixels that belong to the place. For key 1 that means columns 98 to 220 and rows 95 to 161, which is exactly 123 by 67 pixels.

The text in each place has four lines: the key number, the picture position, the editor position and the size. In the 8-way guide, key 1 reads "key 1", "picture 98, 95", "editor 110, 166" and "123 x 67". In the 5-way guide, key 5 has no cap, but its place still reads "picture 372, 222" and "editor 384, 293" with the size 133 x 85. It also gets a dashed outline and lighter text, because there is no light cap behind it. The ways value therefore changes only how a place looks, never the figures written on it.

The grid serves the parts of the drawing that are not keys. It has a line every 50 pixels in picture coordinates, with numbers along the top and left edges. I number it in picture coordinates because the drawing code works in them. With a width of 579 the last vertical line is at 550, and with a height of 655 the last horizontal one is at 650. A number placed below that last line would run off the picture, so the row numbers sit just above their lines.

The guides are saved as PNG. The finished pictures use "JPG" at quality 92, which suits gradients, but lossy compression smears thin coloured lines and small text, and those are the whole point of a guide. The guides also get their own names, `guides5Way.png` and so on. Even when they go into the same folder as the finished pictures, they cannot overwrite them.

With `--guides` I write only the guides and skip the finished pictures. Rewriting committed files as a side effect of a check would be unwelcome, since another font or library version could alter their bytes. Both outputs must cover the same keypads, so the list 5, 6 and 8 moves into `kWays`, and both loops read it. `saveGuides` combines its results the way `main` does: a failed save does not stop the remaining ones, but the exit code becomes 1.

The command line needs some care, because today `argv[1]` is the folder whatever it contains. I collect the arguments that are not `--guides` and take the first as the folder, with `resources/keypads` as the fallback. `draw_keypads out` still writes to `out`, a run without arguments still uses the default, and further folders are still ignored. The option may stand before or after the folder. The one input that changes meaning is `--guides` itself, which today would create a folder of that name.

A test should first pin down that a run without the option writes the same three pictures as before, compared on one machine so that fonts and encoder match. For the option, it should check that exactly three PNG files of 579 x 655 appear and that no finished picture in the folder is touched. Both argument orders deserve a case, as does an unwritable folder, which should give exit code 1.

How well the text fits is better judged by eye than by a pixel comparison. The font is set to 11 pixels, so four lines probably need a little over 50 pixels, against 67 in the lowest places among the first six keys. A substituted font could be wider or taller, and the guides should be looked at once wherever they are first generated. That affects only how legible a guide is, since the outlines and the figures come straight from `kKeys`.

@@ -2,6 +2,11 @@
 // 579 x 655) into <folder>: draw_keypads <folder>. The key caps sit exactly
 // under the editor's key buttons. The outputs are committed; rerun after
 // changing the drawing.
+//
+// draw_keypads --guides <folder> writes guides5Way.png, guides6Way.png and
+// guides8Way.png instead: the same pictures under a pixel grid, with the place
+// of every key outlined and its position given for the picture and the editor.
+// They are for checking the layout by eye and need not be committed.
 
 #include <QDir>
 #include <QFont>
@@ -10,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 
 #include <array>
 
@@ -19,13 +27,20 @@
 // Every place in kKeys must lie inside this 579 x 655 picture; key number k uses entry k - 1.
 constexpr int kWidth = 579;
 constexpr int kHeight = 655;
-// The editor places the picture at (12, 71); these are its key places in
-// picture coordinates.
+// Where the editor places the picture.
+constexpr QPoint kPictureInEditor{12, 71};
+// The editor's key places in picture coordinates; adding kPictureInEditor gives
+// the places of its buttons.
 constexpr std::array<QRect, 8> kKeys = {
     QRect{98, 95, 123, 67},   QRect{236, 118, 131, 93}, QRect{391, 95, 126, 67},
     QRect{98, 222, 148, 85},  QRect{372, 222, 133, 85}, QRect{236, 326, 131, 93},
     QRect{236, 451, 131, 93}, QRect{373, 451, 132, 93},
 };
+
+// The keypads that get a picture, and a guide picture with --guides.
+constexpr std::array<int, 3> kWays = {5, 6, 8};
+// Distance between the grid lines of the guide pictures.
+constexpr int kGuideStep = 50;
 
 // Keys 1, 3 and 5 are left out of the 5-way picture, and keys 1 and 3 out of the 6-way one. Any
 // other ways value, 8 included, shows all eight keys; for example, 5 ways draws keys 2, 4, 6, 7
@@ -119,11 +134,53 @@
     p.drawRoundedRect(r, 12, 12);
 }
 
+// Grid lines in picture coordinates, numbered along the top and left edges. The row numbers stand
+// above their lines, so that the last one stays inside the picture.
+void drawGrid(QPainter& p) {
+    const QColor line(255, 60, 180, 110);
+    const QColor number(150, 0, 90);
+    for (int x = kGuideStep; x < kWidth; x += kGuideStep) {
+        p.setPen(line);
+        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kHeight));
+        p.setPen(number);
+        p.drawText(QRectF(x + 3, 2, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::number(x));
+    }
+    for (int y = kGuideStep; y < kHeight; y += kGuideStep) {
+        p.setPen(line);
+        p.drawLine(QPointF(0, y + 0.5), QPointF(kWidth, y + 0.5));
+        p.setPen(number);
+        p.drawText(QRectF(2, y - 15, 44, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::number(y));
+    }
+}
+
+// Outlines the place of a key and writes its figures on it. A key left out of this keypad has no
+// light cap to write on, so it gets light text, and a dashed outline.
+void drawKeyGuide(QPainter& p, int key, int ways) {
+    const QRect& place = kKeys[static_cast<size_t>(key - 1)];
+    const QPoint inEditor = place.topLeft() + kPictureInEditor;
+    const bool shown = keyShown(key, ways);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 90, 90), 1, shown ? Qt::SolidLine : Qt::DashLine));
+    // Half a pixel inwards, the line covers exactly the outermost pixels of the place.
+    p.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(shown ? QColor(120, 0, 30) : QColor(255, 170, 90));
+    p.drawText(QRectF(place), Qt::AlignCenter,
+               QStringLiteral("key %1\npicture %2, %3\neditor %4, %5\n%6 x %7")
+                   .arg(key)
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(inEditor.x())
+                   .arg(inEditor.y())
+                   .arg(place.width())
+                   .arg(place.height()));
+}
+
 QImage keypadPicture(int ways) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // RGB32 is used because the output is JPEG, which holds no transparency.
+    // RGB32 is used because the committed output is JPEG, which holds no transparency. The guide
+    // pictures are PNG, but need none either.
     QLinearGradient bg(0, 0, 0, kHeight);
     bg.setColorAt(0, QColor(236, 238, 242));
     bg.setColorAt(1, QColor(208, 212, 220));
@@ -136,15 +193,50 @@
     return img;
 }
 
+// The finished picture with the grid and all eight key places drawn over it.
+QImage guidePicture(int ways) {
+    QImage img = keypadPicture(ways);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont figures("DejaVu Sans");
+    figures.setPixelSize(11);
+    p.setFont(figures);
+    drawGrid(p);
+    for (int k = 1; k <= 8; ++k)
+        drawKeyGuide(p, k, ways);
+    return img;
+}
+
+// PNG keeps the thin lines and small figures sharp.
+bool saveGuides(const QString& folder) {
+    bool ok = true;
+    for (int ways : kWays)
+        ok = guidePicture(ways).save(QStringLiteral("%1/guides%2Way.png").arg(folder).arg(ways),
+                                     "PNG") &&
+             ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/keypads");
+    bool guides = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--guides"))
+            guides = true;
+        else
+            folders << arg;
+    }
+    // Only the first folder counts.
+    const QString out = folders.value(0, QStringLiteral("resources/keypads"));
     QDir().mkpath(out);
+    if (guides)
+        return saveGuides(out) ? 0 : 1;
     bool ok = true;
-    for (int ways : {5, 6, 8})
+    for (int ways : kWays)
         ok = keypadPicture(ways).save(QStringLiteral("%1/brevo%2Way.jpg").arg(out).arg(ways), "JPG",
                                       92) &&
              ok;
